The terrain streaming benchmark judges the queue only by how much it stretches the main thread's frames. It does not report how long the squares take to arrive, so a tighter frame budget looks like a pure gain even when the terrain appears much later.

Report, for every round, when the first square, half of the squares and the last one are finished, and over how many frames. Also report how the usual round compares with what the running workers would need for the build jobs alone. The existing frame figures, their wording and their counters stay.

The streaming loop draws a frame, stores its duration in `streaming` and, at the end of the pass, asks `std::all_of` whether every request has reached `AssetRequestState::Finished`. The answer is a single bool that ends the loop. When each square became finished is known at that moment and then thrown away, so the benchmark cannot say how soon the terrain arrives.

That matters because frame time and arrival time pull against each other. The queue works to a budget: its `Update` spends a limited time in the requests' `Process` and `Finish`, and whatever does not fit waits for the next `Update`. A smaller budget therefore makes the streaming frames shorter and, probably, the round longer. With only the frame figures printed, a change that starves the streaming looks like an improvement.

Take a round whose first three frames end 4.0, 8.5 and 13.0 ms after it starts, with 0, 40 and 24 squares finishing in them. Under the present lines `finished` is false, false and then true, and three durations land in `streaming`. Under the new lines the round also keeps 64 arrival times: the first is 8.5 ms, the 32nd is 8.5 ms as well, and the last is 13.0 ms. It records 3 frames and a maximum of 40 squares in one frame.

Now take a second round in which the same 64 squares finish one per frame over 64 frames of 4.0 ms each. The present lines give it a better frame duration than the first round and nothing to weigh against it. The new lines report a last arrival of at least 256 ms, and a maximum of 1 square in a frame. The difference between the two rounds becomes visible in the output.

I collect this in a small struct, `RoundArrivals`, with one instance per round. Its `EndFrame` walks the requests, skips those already seen, stores the frame's end time for each newly finished one, and answers whether all have arrived. That answer replaces the `std::all_of` result exactly: the number of stored times equals the number of requests just when every request has been seen finished. The loop therefore ends on the same frame as before.

The time I store is the end of the frame, taken once as `frameEnd` and used for both the frame's duration and the arrival. Reading the clock again beside the state check would be simpler, but `readWait` runs in between and its file reads would be counted into the arrival of that frame's squares. The state check itself can stay after `readWait`, because only the main thread writes the finished state, and it does so in `Update`. Nothing can become finished between `frameEnd` and the check.

The arrival times are still wall clock from the round's start, so they include the `readWait` calls of the earlier frames. I considered summing the frame durations instead, but the workers keep building during those reads, so a sum would credit them with time that it does not count. Wall clock is the honest choice here, and the comment on the struct says that the reads are in it. The resolution is one frame, which is also what a player would see.

The round's start is taken before the loop that makes and pushes the requests. Taking it after the pushes would hide the cost of queueing and give the workers a head start, depending on when a request can first be processed. One start for the whole round, rather than one per square, also fits the question being asked: how long after the window of squares is wanted is it there.

An arrival time alone is hard to judge across machines, so a reference is needed. `TimeOneSquare` already runs a build job, but off the clock. I time it, so that the report can set the round against the workers' own pace. The queue tells how many workers may run jobs at once through `RunningLimit`, and that number, rather than the worker count, decides how many jobs overlap.

The surrounding function takes the median of fresh requests for `Process`, since one call catches the machine's hiccups too. The job deserves the same treatment, so I run five of them. Each needs its own request and its own job: a job run twice keeps its decoded tiles and grids, so a second `Execute` on the same object would measure less work. The last job and its request go on to `Finish` and the timed release, which stay single measurements.

The reference is whole turns of jobs, not a plain division. With 64 squares and 3 running workers, some worker has to run 22 jobs, so a job of 10 ms gives 220 ms, where dividing would give about 213 ms. With 1 running worker it is 64 turns. `Create` starts at least one running worker under its default counts, so the divisor is not zero.

The ratio of the median round to this reference needs careful reading. A value near 1 means that the workers set the pace. A much larger value means that the main thread's share of the work holds the squares back, or that the workers get less processor time than the job had when it ran alone, since the renderer's threads compete with them. The printed line therefore gives the job time, the number of running workers and the reference beside the ratio.

Few edge cases remain. A round that times out returns through the existing `SkipWithError` before the report, so the report only meets rounds in which every request arrived, and `front` and `back` are safe. A request that fails also ends in the finished state and counts as arrived. I leave that as it is, because the benchmark probably rejects such a run through its count of built squares before it prints anything.

The existing lines of output and their counters keep their text, and the new figures come after the queue `Update` line with counters of their own. A check of this should pin down three things: each round stores 64 times in non-decreasing order, the last of them belongs to the frame that ends the loop, and the printed frame count equals the number of durations that the round adds to `streaming`. The extra jobs lengthen the preparation slightly, but they run before the queue exists, so they do not overlap any measured frame.

@@ -13,6 +13,9 @@
 // Process, whole and in slices, and Finish timed alone), the time the renderer's rasteriser threads
 // spent waiting for a processor per frame, and the number of cores. A slow frame whose processor
 // time stays small waited for those threads rather than worked.
+// Short frames are cheap to have when the squares may come late, so each round's arrivals are printed
+// too: when the first square, half of them and the last one were finished, over how many frames, and
+// the median round against the time the running workers need for the build jobs alone.
 
 #include "assets/AssetRequestQueue.h"
 #include "core/HeapShared.h"
@@ -191,11 +194,40 @@
     std::vector<std::string> m_files;
 };
 
-// One square's main-thread work timed alone: Process until Ready, the job run off the clock,
+// When the squares of one streaming round arrive, in milliseconds of wall clock from the round's
+// start (the reads between the frames included: the workers go on during them). A square has
+// arrived at the end of the first frame that leaves its request finished, failed or not.
+struct RoundArrivals {
+    // One per arrived square, in the order of arrival.
+    std::vector<double> times;
+    // By request: whether its arrival is in `times`.
+    std::vector<bool> seen;
+    size_t frames = 0;
+    size_t mostInFrame = 0;
+
+    // Notes the requests finished by the frame that ended at `atMs`; true once all of them are.
+    bool EndFrame(const std::vector<SharedPtr<TerrainBuildRequest>>& requests, double atMs)
+    {
+        seen.resize(requests.size(), false);
+        const size_t before = times.size();
+        for (size_t i = 0; i < requests.size(); ++i) {
+            if (seen[i] || requests[i]->State() != AssetRequestState::Finished)
+                continue;
+            seen[i] = true;
+            times.push_back(atMs);
+        }
+        ++frames;
+        mostInFrame = std::max(mostInFrame, times.size() - before);
+        return times.size() == requests.size();
+    }
+};
+
+// One square's work timed alone: Process until Ready, the job, which the queue gives to a worker,
 // then Finish, and the release of the job, which the queue leaves to the main thread. False when
-// the request does not get ready.
+// the request does not get ready or the job does not build.
 bool TimeOneSquare(ConfigDefinitions& definitions, const DataBlockRef& file, const MaterialTable& materials,
-                   double& processMs, double& finishMs, double& releaseMs, int32_t& slices, double& sliceMs)
+                   double& processMs, double& jobMs, double& finishMs, double& releaseMs, int32_t& slices,
+                   double& sliceMs)
 {
     // The same Process in slices, as the queue asks for it under a budget: the calls it takes and
     // the median over a few requests of each one's longest slice.
@@ -231,12 +263,25 @@
             return false;
     }
     processMs = Percentile(processSamples, 0.5);
+    // The job, the median of a few as well, each fresh: a job run again keeps its decoded tiles and
+    // grids. The last one and its request go on to Finish.
+    constexpr size_t kJobSamples = 5;
+    std::vector<double> jobSamples;
+    SharedPtr<AssetJob> job;
+    for (size_t i = 0; i < kJobSamples; ++i) {
+        request = SquareRequest(0, file, materials);
+        if (request->Process(nullptr, &definitions) != ArchiveStatus::Ready)
+            return false;
+        job = request->CreateJob();
+        job->ConnectInput(StaticRefCast<AssetObject>(request->Input()));
+        auto began = Clock::now();
+        ArchiveStatus status = job->Execute(nullptr);
+        jobSamples.push_back(Milliseconds(Clock::now() - began));
+        if (status != ArchiveStatus::Ready)
+            return false;
+    }
+    jobMs = Percentile(jobSamples, 0.5);
     auto start = Clock::now();
-    SharedPtr<AssetJob> job = request->CreateJob();
-    job->ConnectInput(StaticRefCast<AssetObject>(request->Input()));
-    if (job->Execute(nullptr) != ArchiveStatus::Ready)
-        return false;
-    start = Clock::now();
     SharedPtr<AssetObject> result = request->Finish(job->Output());
     finishMs = Milliseconds(Clock::now() - start);
     start = Clock::now();
@@ -266,8 +311,10 @@
     double releaseMs = 0.0;
     int32_t slices = 0;
     double sliceMs = 0.0;
-    if (!TimeOneSquare(*definitions.registry, files[0], materials.table, processMs, finishMs, releaseMs, slices,
-                       sliceMs)) {
+    double jobMs = 0.0;
+    std::vector<RoundArrivals> rounds;
+    if (!TimeOneSquare(*definitions.registry, files[0], materials.table, processMs, jobMs, finishMs, releaseMs,
+                       slices, sliceMs)) {
         state.SkipWithError("a square did not build");
         return;
     }
@@ -337,6 +384,8 @@
     };
     for (auto _ : state) {
         for (int32_t round = 0; round < kRounds; ++round) {
+            rounds.emplace_back();
+            const auto roundStart = Clock::now();
             std::vector<SharedPtr<TerrainBuildRequest>> requests;
             for (int32_t i = 0; i < kSquares; ++i) {
                 requests.push_back(SquareRequest(i, files[size_t(i)], materials.table));
@@ -349,7 +398,8 @@
                 auto start = Clock::now();
                 double updateMs = 0.0;
                 drawFrame(updateMs);
-                streaming.push_back(Milliseconds(Clock::now() - start));
+                const auto frameEnd = Clock::now();
+                streaming.push_back(Milliseconds(frameEnd - start));
                 streamingUpdates.push_back(updateMs);
                 streamingUpdateCpu.push_back(updateCpuMs);
                 streamingCpu.push_back(frameCpuMs);
@@ -358,9 +408,8 @@
                 streamingWait.push_back(frameWait);
                 streamingTotalMs += streaming.back();
                 streamingUpdateMs += updateMs;
-                finished = std::all_of(requests.begin(), requests.end(), [](const SharedPtr<TerrainBuildRequest>& r) {
-                    return r->State() == AssetRequestState::Finished;
-                });
+                // Only Update finishes requests, so their states are still those of the frame's end.
+                finished = rounds.back().EndFrame(requests, Milliseconds(frameEnd - roundStart));
             }
             if (!finished) {
                 state.SkipWithError("the squares did not finish");
@@ -473,6 +522,36 @@
     state.counters["update_cpu_max_ms"] = cpuLongest;
     std::printf("queue Update in the main thread's processor time: median %.4f ms, p99 %.4f ms, longest %.4f ms\n",
                 Percentile(streamingUpdateCpu, 0.5), cpuP99, cpuLongest);
+    // What the frame ratios are paid for with: a queue that does less in a frame has better ratios
+    // and later squares.
+    std::vector<double> firstArrivals;
+    std::vector<double> halfArrivals;
+    std::vector<double> lastArrivals;
+    std::printf("the squares' arrival by round (first ms / half of them ms / last ms / frames / most squares in a "
+                "frame):");
+    for (const RoundArrivals& arrivals : rounds) {
+        firstArrivals.push_back(arrivals.times.front());
+        halfArrivals.push_back(arrivals.times[(arrivals.times.size() - 1) / 2]);
+        lastArrivals.push_back(arrivals.times.back());
+        std::printf(" %.1f/%.1f/%.1f/%zu/%zu", firstArrivals.back(), halfArrivals.back(), lastArrivals.back(),
+                    arrivals.frames, arrivals.mostInFrame);
+    }
+    std::printf("\n");
+    const double lastArrival = Percentile(lastArrivals, 0.5);
+    // A round in which the workers alone set the pace: the jobs in whole turns of the running
+    // workers, each job as long as it takes with nothing beside it.
+    const int32_t running = queue->RunningLimit();
+    const double workersAloneMs = double((kSquares + running - 1) / running) * jobMs;
+    state.counters["first_arrival_ms"] = Percentile(firstArrivals, 0.5);
+    state.counters["half_arrival_ms"] = Percentile(halfArrivals, 0.5);
+    state.counters["last_arrival_ms"] = lastArrival;
+    state.counters["job_ms"] = jobMs;
+    state.counters["workers_alone_ms"] = workersAloneMs;
+    state.counters["arrival_ratio"] = lastArrival / workersAloneMs;
+    std::printf("the median round has all its squares after %.1f ms (%.0f squares a second); one job alone %.3f ms "
+                "(median of 5), %d running workers need %.1f ms for the jobs alone; ratio %.2f\n",
+                lastArrival, 1e3 * kSquares / lastArrival, jobMs, running, workersAloneMs,
+                lastArrival / workersAloneMs);
 }
 BENCHMARK(BM_TerrainStreamingFrames)->Unit(benchmark::kMillisecond)->Iterations(1);
 
